The record encoding fuzz target tries each input against one family only, the one its first byte selects. When the type name belongs to the other family, the run checks only that encoding is refused, and the accepted record for that same entry goes unexamined. Each input long enough to hold an entry should be checked against both the VOR and the NDB family, and the target should also insist that no entry is accepted by both. Known type names are hard for a fuzzer to find, so none should be half used. Existing inputs must keep their meaning.

The target reads a family from the lowest bit of `data[0]`, fills a `NavaidEntry` from the rest of the input, and calls `EncodeRecord` once for that family. If the type name has no block, or its block belongs to another family, the target checks that the outcome is a refusal with a reason and returns. The checks on a finished record, starting with `outcome.ok` and the size, run only when the type name is known and the first byte agrees with it.

That agreement is pure chance, because nothing ties the first byte to the type name at the far end of the input. A known type name is the hard part to find, since random bytes rarely spell one. Once an input contains one, the present code still has only one of the two families to try, and the wrong one ends in the refusal branch. The fuzzer then needs a separate mutation of the first byte before the same ID, name and numbers are ever checked in a record.

Take an input whose first byte is 0x00 and whose type name has a block in `Family::Ndb`. Today `family` is `Family::Vor`, so the block's family differs, the refusal is checked and the function returns 0 without looking at any record. With the new code, the VOR attempt is checked in the same way and gives false. The NDB attempt then follows on the same entry, must succeed, and has its size and text fields compared before it gives true. With 0x01 as the first byte, the same two attempts happen in the opposite order.

I could instead take the family from the block that `FindTypeBlock` returns, which would reach a record whenever the name is known. That would lose the case where a known type name is offered to the wrong family, and this refusal is worth checking. Trying both families keeps the refusal and the record in one run. The cost is a second `EncodeRecord` call per input, which is probably small beside the value of a known type name.

To run the checks twice, I split the function along the lines it already has: reading the input becomes `ReadEntry`, and encoding with its checks becomes `CheckEncoding`, which returns whether a record was made. Both attempts get the same const entry, and each starts with its own `record` holding "an earlier value", so neither attempt depends on what the other left behind. I do not assert what `record` holds after a refusal, because the present checks say nothing about it and that would first have to be checked against the encoder.

The two results also allow a check that one attempt alone cannot express: an entry must not be accepted by both families. It follows from the existing rule, because an attempt is accepted only when the block's family equals the family asked for, and one block has one family. It is stated separately so that the property is visible in the target itself. I do not demand that exactly one attempt succeeds, since an unknown type name is rightly refused twice.

The input layout has to stay as it is, because saved inputs would otherwise decode into different entries. The first byte therefore keeps its place and still selects a family, which now means the family tried first. The numbers and texts keep their positions too. The bound 21 is now needed in two functions, once to reject short inputs and once as the start of the text loop, so it becomes `kTextStart` to keep the two from drifting apart. An input of 20 bytes still returns 0 before anything is read. An input of 21 bytes still gives three empty texts, and it now goes through both attempts.

No separate test is needed, since this target is itself the test. Without libFuzzer, the replay main in the support header runs each saved input once, so each saved input of sufficient length gets both attempts there as well. A useful pair of saved inputs would share a known type name and differ only in the lowest bit of the first byte. Both should pass, with one refusal and one record each. The comment at the top of the target has to change too, because the first byte no longer decides the only family that is tried.

@@ -1,7 +1,8 @@
 // Record encoding of arbitrary texts and numbers: a record is exactly its
 // family's size or nothing, and the numbers are stored bit for bit.
-// Input: a family byte, 20 bytes of numbers, then ID, name and type name
-// separated by 0xFF bytes.
+// Each entry is tried for both families, and at most one of them may take it.
+// Input: a byte for the family to try first, 20 bytes of numbers, then ID,
+// name and type name separated by 0xFF bytes.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -16,11 +17,11 @@
     return b;
 }
 
-}  // namespace
+// Where the texts begin: after the family byte and the numbers.
+constexpr std::size_t kTextStart = 21;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 21) return 0;
-    const Family family = data[0] & 1 ? Family::Ndb : Family::Vor;
+// The entry in an input of at least kTextStart bytes.
+NavaidEntry ReadEntry(const std::uint8_t* data, std::size_t size) {
     NavaidEntry entry;
     float numbers[4];
     std::memcpy(numbers, data + 1, sizeof numbers);
@@ -31,19 +32,26 @@
     entry.magVar = numbers[3];
     std::string* texts[] = {&entry.id, &entry.name, &entry.typeName};
     std::size_t field = 0;
-    for (std::size_t i = 21; i < size; ++i) {
+    for (std::size_t i = kTextStart; i < size; ++i) {
         if (data[i] == 0xFF && field < 2)
             ++field;
         else
             texts[field]->push_back(static_cast<char>(data[i]));
     }
 
+    return entry;
+}
+
+// Encodes the entry for one family and checks the outcome against its type
+// name. True if the family took the entry and its record is right, false if
+// the entry was rightly refused.
+bool CheckEncoding(Family family, const NavaidEntry& entry) {
     std::string record = "an earlier value";
     const Outcome outcome = EncodeRecord(family, entry, record);
     const TypeBlock* block = FindTypeBlock(UpperCase(TrimWhiteSpace(entry.typeName)));
     if (block == nullptr || block->family != family) {
         FUZZ_CHECK(!outcome.ok && !outcome.reason.empty());
-        return 0;
+        return false;
     }
     FUZZ_CHECK(outcome.ok);
     FUZZ_CHECK(record.size() == RecordSize(family));
@@ -69,5 +77,23 @@
         expected.resize(f.width, ' ');
         FUZZ_CHECK(record.compare(f.offset, f.width, expected) == 0);
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kTextStart) return 0;
+    const NavaidEntry entry = ReadEntry(data, size);
+    const Family first = data[0] & 1 ? Family::Ndb : Family::Vor;
+    const Family second = first == Family::Ndb ? Family::Vor : Family::Ndb;
+
+    // Both families see the same entry, so a known type name always leads to
+    // a record, whichever family the input names.
+    const bool firstTook = CheckEncoding(first, entry);
+    const bool secondTook = CheckEncoding(second, entry);
+
+    // A type name belongs to one family; an unknown one is refused by both.
+    FUZZ_CHECK(!(firstTook && secondTook));
     return 0;
 }
